An object that native code constructs but does not register has no dictionary entry, so nobody at the console can find it or tell that it leaked. The set of living objects knows its address, yet it only answers whether one given address is alive. Please add two script functions. getLiveObjectCount() should return how many objects are alive, registered or not. dumpUnregisteredObjects([limit]) should print the number of live objects, the highest number alive at once, and the objects that are not registered now. It should list at most limit of them, 100 by default, and return their full count.

SimObject's constructor and destructor feed the address set through noteObjectBorn and noteObjectGone, so LiveObjectSet holds every constructed object, whether or not it was ever registered. Today that knowledge leaves the set only through contains, which answers for one address that the caller already has. Someone hunting a leak has no such address. mCount is private, and no member gives the number of objects or walks over them.

The objects that matter most here are the ones that were never registered. The Sim manager owns registered objects through its root group and keeps the id and name dictionaries, so a registered object can be found from script. An object that was created with new and then forgotten is in none of these places. The address set is probably the only structure that still knows about it, which makes this the natural place for the report.

I want two functions because there are two uses. getLiveObjectCount is a cheap number that a script can read before and after an operation and compare. dumpUnregisteredObjects is for a person who has seen that number climb and wants to know which objects are behind it. It also returns the count of unregistered objects, so a script can check for leaks without parsing console lines.

Registered should mean registered at this moment. simBase.h offers isProperlyAdded and isRemoved, and isRemoved covers both the Deleted and the Removed flag. I treat an object as registered when isProperlyAdded is true and isRemoved is false. I still have to check that registering an object a second time clears Removed. If it does not, such an object would be listed by mistake, although its line would at least show its id and name.

Testing getRegistrationGeneration for 0 would be simpler, but it would only find objects that were never registered. It would miss an object that was unregistered and then forgotten, which is a leak of the same kind. The generation is still useful for labelling: 0 gives "never registered", and any other value gives "being deleted" or "no longer registered", depending on isDeleted.

To reach the members I add size, peakSize and a forEach template to LiveObjectSet, next to contains. forEach walks mSlots and skips empty slots. Its callback must not create or destroy objects, because an insert may replace the table and an erase may move members during the walk. I state that rule in the comment, and the only callback I write reads flags and appends to a vector.

Printing during the walk would break that rule in a way that is easy to overlook. Con::printMessage hands lines to output consumers, and on the main thread a consumer may run at once and create or destroy objects of its own. So I first collect the unregistered objects into a vector and print only afterwards. A collected object could still die while earlier lines are being printed, so each one is checked with Sim::isLiveObject immediately before it is read. It is checked once more between its own line and its class chain.

The order of the slots comes from hashed addresses and says nothing to a reader, so I sort the result. Sorting by registration generation puts the objects that were never registered first, since their generation is 0, and ties are broken by address. I compare the addresses with std::less because a plain < on unrelated pointers has no guaranteed order.

Each line shows the address, the id, the declared name and the state. A leaked object often has id 0 and no name, so those fields alone would identify very little. printClassChain is a public hook of SimObject, and calling it after the line shows what kind of object it is. The address is useful in a debugger. I use getDeclaredName rather than getName because simBase.h reserves the declared spelling for text that people read.

The highest number alive at once costs one comparison per new member and puts the current count in context. insert updates it where mCount goes up, and erase does not touch it. The table probably re-enters its old members through insert when it grows. That cannot raise the peak, because mCount then only climbs back to a value it had already reached.

The list needs a bound, because a bad leak can involve a very large number of objects, while the console backlog keeps at most 10000 lines. The default is 100. The optional argument is a whole number, so ConsoleFunctionIntArgs fits and a number from script arrives without being formatted as text. A limit of 0 or below lists no objects, which still leaves the summary line and the returned count.

Suppose three objects are alive, two of them registered, and there have never been more than three. Today mCount is 3, but script has no function that returns it. With the new functions, getLiveObjectCount returns 3. dumpUnregisteredObjects prints "1 of 3 live objects are not registered (most alive at once: 3).", then one line for the third object, for example with id 0 and "never registered", and returns 1.

Now suppose 250 objects are unregistered. Without an argument the function lists 100 of them, ends with "150 more not listed." and returns 250. With a limit of 0 or of -5 it lists none, prints "250 more not listed." and also returns 250. With a limit of 250 it lists them all and omits the closing line, because listed then equals found.size().

A test should compare differences rather than absolute counts, because the running program already holds objects of its own. Constructing an object without registering it should raise both results by 1. Registering it should lower only the unregistered count, and deleting it should lower the live count. Passing a limit of 0 should not change the returned value. The three console types and isLiveObject need no change, since the set gains only read access and one extra counter. Main-thread use is assumed, as it is for the rest of the object layer.

@@ -4,14 +4,20 @@
  * noteObjectGone. The three console types look up a path in the same way when set, but differ in
  * whether the slot is registered with its target and in what text is read back. Reads pass through
  * referenceText, which consults the set before touching the target.
+ *
+ * Two script functions report on the address set: getLiveObjectCount gives its size, and
+ * dumpUnregisteredObjects lists the objects in it that are not registered, which no id or name
+ * leads to.
  */
 #include "console/sim/simObjectTypes.h"
 
 #include "console/console.h"
 #include "console/sim/simBase.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +39,7 @@
       if (!mSlots[i]) {
          mSlots[i] = object;
          ++mCount;
+         mPeak = std::max(mPeak, mCount);
       }
    }
 
@@ -63,6 +70,19 @@
       --mCount;
    }
 
+   std::size_t size() const { return mCount; }
+   // The largest size so far.
+   std::size_t peakSize() const { return mPeak; }
+
+   // Calls visit(object) for every member, in an order that means nothing. visit must not create
+   // or destroy objects (so it must not print either), since both may move the members.
+   template <typename Visit> void forEach(Visit visit) const
+   {
+      for (const SimObject* object : mSlots)
+         if (object)
+            visit(object);
+   }
+
    bool contains(const SimObject* object) const
    {
       if (mSlots.empty() || !object)
@@ -98,6 +118,7 @@
    std::vector<const SimObject*> mSlots;
    std::size_t mMask = 0;
    std::size_t mCount = 0;
+   std::size_t mPeak = 0;
 };
 
 LiveObjectSet& liveObjects()
@@ -120,6 +141,50 @@
    std::snprintf(buf, size, "%u", object->getId());
    return buf;
 }
+
+// The number of objects dumpUnregisteredObjects lists when it is given no limit.
+constexpr std::int64_t kDefaultDumpLimit = 100;
+
+// True while object is registered; one that was taken out again or is being deleted is not.
+bool isRegistered(const SimObject* object)
+{
+   return object->isProperlyAdded() && !object->isRemoved();
+}
+
+// The live objects that are not registered: first those that never were, then the others by
+// registration generation.
+std::vector<const SimObject*> unregisteredObjects()
+{
+   std::vector<const SimObject*> found;
+   liveObjects().forEach([&found](const SimObject* object) {
+      if (!isRegistered(object))
+         found.push_back(object);
+   });
+   std::sort(found.begin(), found.end(), [](const SimObject* a, const SimObject* b) {
+      const std::uint32_t generationA = a->getRegistrationGeneration();
+      const std::uint32_t generationB = b->getRegistrationGeneration();
+      if (generationA != generationB)
+         return generationA < generationB;
+      return std::less<const SimObject*>()(a, b);
+   });
+   return found;
+}
+
+// Prints one line about a live object that is not registered, then its class chain.
+void printUnregisteredObject(const SimObject* object)
+{
+   const char* name = object->getDeclaredName();
+   const char* state = "no longer registered";
+   if (object->getRegistrationGeneration() == 0)
+      state = "never registered";
+   else if (object->isDeleted())
+      state = "being deleted";
+   Con::printMessage("   %p  id %u  \"%s\"  %s", static_cast<const void*>(object), object->getId(), name ? name : "",
+                     state);
+   // An output consumer may have destroyed the object while the line was printed.
+   if (Sim::isLiveObject(object))
+      object->printClassChain();
+}
 } // namespace
 
 namespace Sim::detail {
@@ -180,3 +245,28 @@
 {
    return referenceText(*static_cast<SimObject* const*>(dptr), true, 128);
 }
+
+ConsoleFunction(getLiveObjectCount, std::int32_t, 1, 1,
+                "() The number of objects constructed and not yet destroyed, registered or not.")
+{
+   return std::int32_t(liveObjects().size());
+}
+
+ConsoleFunctionIntArgs(dumpUnregisteredObjects, std::int32_t, 1, 2,
+                       "([limit]) Lists live objects that are not registered, at most limit (100) of them; "
+                       "returns how many there are.")
+{
+   const std::int64_t limit = argc > 1 ? std::max<std::int64_t>(args[1], 0) : kDefaultDumpLimit;
+   // Collected before anything is printed: output consumers may create or destroy objects.
+   const std::vector<const SimObject*> found = unregisteredObjects();
+   Con::printMessage("%zu of %zu live objects are not registered (most alive at once: %zu).", found.size(),
+                     liveObjects().size(), liveObjects().peakSize());
+
+   const std::size_t listed = std::size_t(std::min<std::int64_t>(limit, std::int64_t(found.size())));
+   for (std::size_t i = 0; i < listed; ++i)
+      if (Sim::isLiveObject(found[i]))
+         printUnregisteredObject(found[i]);
+   if (listed < found.size())
+      Con::printMessage("   %zu more not listed.", found.size() - listed);
+   return std::int32_t(found.size());
+}
